`DrawMoveable` and `DrawItems` decode raw level records in the middle of their drawing code. Frame words, mesh tree words, matrix stack calls and rotation bookkeeping share one loop in `DrawMoveable`, and `DrawItems` unpacks two record types before it can place anything. That makes the record layouts hard to check and the drawing hard to follow. Static meshes already have a separate step, `PlaceStatic`, that says where a thing stands before it is drawn. Moveables and items should be split the same way. What is drawn, the counts returned and the public signatures must stay exactly as they are.

`DrawMoveable` currently does two jobs at once. It decodes an animation frame and the mesh tree through the small lambdas `word` and `tree`, and it drives the matrix stack of `gl`. The two are interleaved inside the loop over `mv.numMeshes`: a tree flag is read, a matrix may be popped, three more tree words are read, a matrix may be pushed, and only then is the rotation decoded. To check the record layout, a reader has to step over the stack calls, and to check the stack calls, over the layout.

The state that makes this fragile is `rot`. Each mesh consumes one or two rotation words, so the position of one mesh's rotation depends on every mesh before it. That cursor is a local of the drawing function, set up well before the loop and advanced in the middle of it. The root offset has a similar spread: `rootX`, `rootY` and `rootZ` are computed near the top, but only the first pass of the loop uses them, by way of the initial values of `ox`, `oy` and `oz`.

`DrawItems` has a milder form of the same problem. It declares `objectId`, `x`, `y`, `z` and `angle` uninitialised and fills them in one of two branches, because an index below the stated item count names an `Item1` and any other index names an `AiObject`. The local `stated` then has to survive until the light is chosen, where `e < stated` is tested a second time to mean "this is an item and not an AI object". The second test repeats the classification instead of carrying its result.

The program already has a better shape for this. Static meshes go through `PlaceStatic`, which returns a plain placement, and the export code unpacks that placement with a structured binding before it draws. I want moveables and items to follow the same split: one step that reads records and returns values, and one step that draws from those values.

For moveables I add a `PoseReader` whose `Next` returns one `MeshPose`: the offset in scene units, the `FrameRotation`, and two flags, `pop` and `push`. A reader object suits the data better than a function taking a mesh number, because the rotation words have variable length and can only be found in order. With a function of the mesh number, either every call would decode from the start of the frame again or the caller would have to keep the cursor, which is the arrangement I am trying to leave.

I also considered returning a vector with all poses of the moveable. It would work, but it allocates for every moveable drawn, and its length would come from `numMeshes`, a 16-bit count taken from the level. The drawing loop needs one pose at a time and never looks back, so a cursor is enough and nothing has to be stored.

The matrix stack itself stays in `DrawMoveable`. `PoseReader` reports only what the tree node asks for; it does not know `gl` or `baseDepth`. The rule that a pop never reaches below the moveable's own frame depends on the current depth, so it remains next to the `PopMatrix` call as `pose.pop && gl.depth > baseDepth`. The order also has to survive: pop first, then push, then the translation, then the rotations about Y, X and Z. The reads that now happen after the pop do not touch `gl`, so moving them ahead of it cannot change the matrices.

A missing frame is the edge case that needs the most care. `GetFrameOffset` can return a negative offset, and the present code then makes `word` return 0 and skips `DecodeRotation`, even though `F + 6` or `F + 9` may well be a valid index. The reader keeps the negative value and tests `frame >= 0` in both places. The present comment says that the meshes then stand at zero offsets, which is not quite right: only the root offset becomes zero, while the offsets from the mesh tree still apply. The constructor's comment states this precisely.

Both arrays may also hold fewer words than the level states. The present lambdas read 0 beyond the held words, and `Word` and `Tree` keep that behaviour with the same `Held` limits. The explicit `i >= 0` test disappears because it follows from `frame >= 0`: every index passed to `Word` is the frame offset plus a positive number.

As an example, take a third-game level, a scale of 0.1 and a frame at word 0 whose words 6, 7 and 8 are 500, 200 and 0. Today `d` is 1000 and the root offset becomes 0.5, -0.2 and 0, with rotation words read from word 9 on. If the moveable's `meshTree` is 0, mesh 3 reads tree words 4 to 7; with the values 1, 0, 128, 0 it pops once, does not push, and moves by -0.128 in Y. With the reader, the first `Next` returns the same root offset, the second consumes tree words 0 to 3, and the third returns `pop` true, `push` false and the same -0.128.

For items I add `PlaceItem`, which returns an `std::optional<ItemPlacement>`. The optional is empty when the array that the index falls in does not hold it, and the loop then continues, just as the two `continue` statements do now. A boolean result with a reference parameter would also do, but it would bring back a half-filled local in the caller. `ItemPlacement` carries an `ai` flag, so the light is chosen by `!ai` and the stated count no longer leaks into the drawing code. The binding keeps the names `objectId`, `x`, `y`, `z` and `angle`, so the code that uses them needs no change.

The split between items and AI objects has to stay on the stated count and not on the held one. Suppose `numItems` is 3, `items1` holds 2 records and there is one AI object. Index 2 is below the stated count but not held, so today it is skipped, and index 3 is AI object 0. In `PlaceItem`, index 2 gives an empty optional and index 3 gives the AI object with `ai` set. Classifying by the held count would turn index 2 into the AI object, which would be wrong.

Nothing changes for callers. The scene code, the level view and the export call `DrawMoveable` and `DrawItems` with the same arguments, and the new types sit in unnamed namespaces, so no header needs to declare them. `std::optional` needs its own include. The comment at the top of the file says that `DrawMoveable` itself walks the tree and the frame words, which would no longer be true, so it has to name the reading steps.

The existing tests should pass unmodified, since the results are meant to be identical. The helpers are local to the file, so tests have to observe them through the drawing functions. The cases most worth pinning are a moveable of three meshes whose frame mixes one-word and two-word rotations, because that exercises the cursor; a moveable without a frame, whose tree offsets must still apply; and a room list containing both an item index beyond the held array and an AI object, with lighting on. Comparing the emitted vertices and the returned counts covers all three.

@@ -2,15 +2,17 @@
  * Parses a level's packed mesh words into per-mesh entries and draws static meshes, animated
  * moveables and sprite items from them through a TxGL layer. BuildMeshList walks meshData once
  * with MeshReader, storing entries in ascending byte offset, then turns each mesh pointer into an
- * entry index with FindMeshByOffset. DrawMesh emits one entry's faces; DrawMoveable walks a
- * moveable's mesh tree and animation frame words and calls DrawMesh per mesh. DrawStatics and
- * DrawItems place room contents at level coordinates divided by 1024, with Y and Z negated. Index
+ * entry index with FindMeshByOffset. DrawMesh emits one entry's faces; DrawMoveable takes each
+ * mesh's offset and rotation from a PoseReader over the mesh tree and animation frame words and
+ * calls DrawMesh per mesh. DrawStatics and DrawItems place room contents, read by PlaceStatic and
+ * PlaceItem, at level coordinates divided by 1024, with Y and Z negated. Index
  * 0 serves both as the first entry and as "not found" for lookups.
  */
 #include "scene/meshes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scene/lighting.h"
 #include "scene/pickname.h"
@@ -449,6 +451,76 @@
   return r;
 }
 
+namespace {
+
+// Where one mesh of a moveable stands: its offset in scene units, its rotation in degrees, and the
+// matrix stack steps its tree node asks for before them.
+struct MeshPose {
+  double x = 0, y = 0, z = 0;
+  FrameRotation rotation;
+  bool pop = false, push = false;
+};
+
+// Reads a moveable's mesh poses from the mesh tree and one animation frame; words beyond the held
+// arrays read as 0.
+class PoseReader {
+ public:
+  // A negative frameOffset means no frame: the root offset and the rotations are then zero, while
+  // the tree offsets still apply. unitsPerScene is the level units in one scene unit.
+  PoseReader(const Ttrlevel& from, const Moveable& mv, int64_t frameOffset, double unitsPerScene)
+      : level(from),
+        frameWords(Held(from.numFrames, from.frames)),
+        treeWords(Held(from.numMeshTrees, from.meshTrees)),
+        frame(frameOffset),
+        // Rotation words start at word 10 for the first game and its addon and at word 9 later.
+        rot(frameOffset + (from.LevelVersion <= kTR1Addon ? 10 : 9)),
+        node(mv.meshTree),
+        d(unitsPerScene) {}
+  // The first call gives the root mesh, each later call the mesh of the next tree node.
+  MeshPose Next() {
+    MeshPose pose;
+    if (root) {
+      // The root offset sits at words 6 to 8 of the frame, Y and Z negated like vertices.
+      pose.x = int16_t(Word(frame + 6)) / d;
+      pose.y = -int16_t(Word(frame + 7)) / d;
+      pose.z = -int16_t(Word(frame + 8)) / d;
+      root = false;
+    } else {
+      // A node is 4 tree words: flags (1 pop, 2 push), then x, y, z.
+      const uint32_t flags = Tree(node);
+      pose.pop = (flags & 1) != 0;
+      pose.push = (flags & 2) != 0;
+      pose.x = int32_t(Tree(node + 1)) / d;
+      pose.y = -int32_t(Tree(node + 2)) / d;
+      pose.z = -int32_t(Tree(node + 3)) / d;
+      node += 4;
+    }
+    // Each mesh consumes one or two rotation words in order, so rot must advance by exactly what
+    // DecodeRotation reports.
+    if (frame >= 0) {
+      pose.rotation = DecodeRotation(Word(rot), Word(rot + 1), level.LevelVersion);
+      rot += pose.rotation.words;
+    }
+    return pose;
+  }
+
+ private:
+  uint16_t Word(int64_t i) const {
+    return frame >= 0 && size_t(i) < frameWords ? level.frames[size_t(i)] : 0;
+  }
+  uint32_t Tree(size_t i) const { return i < treeWords ? level.meshTrees[i] : 0; }
+
+  const Ttrlevel& level;
+  const size_t frameWords, treeWords;
+  const int64_t frame;
+  int64_t rot;
+  size_t node;
+  const double d;
+  bool root = true;
+};
+
+}  // namespace
+
 void DrawMoveable(TxGL& gl, const Tmesh_list& list, const Ttrlevel& level, int m, double x,
                   double y, double z, double yaw, double scale, int animation, int frame) {
   if (!level.LoadedMarker || m < 0 || size_t(m) >= Held(level.numMoveables, level.moveables))
@@ -457,17 +529,7 @@
   // d = 100 / scale matches DrawMesh's scale / 100, e.g. scale 0.1 gives d = 1000, so frame
   // offsets and vertices share one unit.
   const double d = 100 / scale;
-  const int64_t F = GetFrameOffset(level, m, animation, frame);
-  const size_t frameWords = Held(level.numFrames, level.frames);
-  // Without a frame the meshes stand at zero offsets and rotations.
-  auto word = [&](int64_t i) -> uint16_t {
-    return F >= 0 && i >= 0 && size_t(i) < frameWords ? level.frames[size_t(i)] : 0;
-  };
-  // The root offset sits at words 6 to 8 of the frame, Y and Z negated like vertices.
-  const double rootX = int16_t(word(F + 6)) / d, rootY = -int16_t(word(F + 7)) / d,
-               rootZ = -int16_t(word(F + 8)) / d;
-  // Rotation words start at word 10 for the first game and its addon and at word 9 later.
-  int64_t rot = F + (level.LevelVersion <= kTR1Addon ? 10 : 9);
+  PoseReader poses(level, mv, GetFrameOffset(level, m, animation, frame), d);
 
   const int8_t startDepth = gl.depth;
   const Matrix startMatrix = gl.current;
@@ -475,41 +537,21 @@
   gl.Translate(float(x), float(y), float(z));
   gl.Rotate(false, 0, float(yaw), 0);
   const int8_t baseDepth = gl.depth;
-  const size_t treeWords = Held(level.numMeshTrees, level.meshTrees);
-  auto tree = [&](size_t i) -> uint32_t { return i < treeWords ? level.meshTrees[i] : 0; };
   auto entryOf = [&](int64_t p) -> int32_t {
     return p >= 0 && size_t(p) < list.pointerMap.size() ? list.pointerMap[size_t(p)] : 0;
   };
-  // Mesh 1 sits at the root offset; mesh l from 2 on reads flags and x, y, z from the 4 tree words
-  // at meshTree + 4(l - 2), e.g. l = 3 reads words 4 to 7.
   for (int l = 1; l <= mv.numMeshes; ++l) {
     const int64_t p = int64_t(mv.startingMesh) + l - 1;
-    double ox = rootX, oy = rootY, oz = rootZ;
-    if (l >= 2) {
-      const size_t t = size_t(mv.meshTree) + 4 * size_t(l - 2);
-      const uint32_t flags = tree(t);
-      // A pop never reaches below the moveable's own frame.
-      if ((flags & 1) && gl.depth > baseDepth) gl.PopMatrix();
-      ox = int32_t(tree(t + 1)) / d;
-      oy = -int32_t(tree(t + 2)) / d;
-      oz = -int32_t(tree(t + 3)) / d;
-      // The pop of flag 1 runs before the push of flag 2, so one mesh can return to a parent and
-      // save it again.
-      if (flags & 2) gl.PushMatrix();
-    }
-    FrameRotation rotation;
-    // Each mesh consumes one or two rotation words in order, so rot must advance by exactly what
-    // DecodeRotation reports.
-    if (F >= 0) {
-      rotation = DecodeRotation(word(rot), word(rot + 1), level.LevelVersion);
-      rot += rotation.words;
-    }
-    const double rx = rotation.rx, ry = rotation.ry, rz = rotation.rz;
-    gl.Translate(float(ox), float(oy), float(oz));
+    const MeshPose pose = poses.Next();
+    // A pop never reaches below the moveable's own frame.
+    if (pose.pop && gl.depth > baseDepth) gl.PopMatrix();
+    // The pop runs before the push, so one mesh can return to a parent and save it again.
+    if (pose.push) gl.PushMatrix();
+    gl.Translate(float(pose.x), float(pose.y), float(pose.z));
     // Rotations apply Y, then X, then Z, after the offset.
-    gl.Rotate(false, 0, float(-ry), 0);
-    gl.Rotate(false, float(-rx), 0, 0);
-    gl.Rotate(false, 0, 0, float(rz));
+    gl.Rotate(false, 0, float(-pose.rotation.ry), 0);
+    gl.Rotate(false, float(-pose.rotation.rx), 0, 0);
+    gl.Rotate(false, 0, 0, float(pose.rotation.rz));
     int32_t k = entryOf(p);
     // A pointer that maps to entry 0 falls back to the same-numbered mesh from skinStartMesh,
     // except for the one excepted moveable and mesh.
@@ -663,33 +705,46 @@
   return true;
 }
 
+namespace {
+
+// An item or AI object as DrawItems places it, in level units.
+struct ItemPlacement {
+  int objectId = 0;
+  int32_t x = 0, y = 0, z = 0;
+  uint16_t angle = 0;
+  bool ai = false;
+};
+
+// The item or AI object of combined index e; empty when its array does not hold it.
+std::optional<ItemPlacement> PlaceItem(const Ttrlevel& level, uint16_t e) {
+  // Indices below the stated item count are items, the rest AI objects.
+  const size_t stated = size_t(std::max(level.numItems, 0));
+  if (e < stated) {
+    if (e >= Held(level.numItems, level.items1)) return std::nullopt;
+    const Item1& it = level.items1[e];
+    // The angle is stored as two bytes, low byte first.
+    const uint16_t angle = uint16_t(it.angle[0] | (it.angle[1] << 8));
+    return ItemPlacement{it.objectId, it.x, it.y, it.z, angle, false};
+  }
+  const size_t a = e - stated;
+  if (a >= Held(level.numAiObjects, level.aiObjects)) return std::nullopt;
+  const AiObject& it = level.aiObjects[a];
+  return ItemPlacement{it.objectId, it.x, it.y, it.z, uint16_t(it.angle & 0xFFFF), true};
+}
+
+}  // namespace
+
 ItemDrawCounts DrawItems(TxGL& gl, const Tmesh_list& list, const Ttrlevel& level, int r,
                          const ItemDrawContext& context, const RoomFrame& frame) {
   ItemDrawCounts counts;
   if (level.numRooms == 0 || r < 0 || r >= level.numRooms || !context.roomItems) return counts;
   gl.SetColorValue(0xFFFFFF);
-  // Indices below the stated item count are items, the rest AI objects; each
-  // is drawn only when its array holds it.
-  const size_t stated = size_t(std::max(level.numItems, 0));
-  const size_t items = Held(level.numItems, level.items1);
-  const size_t ais = Held(level.numAiObjects, level.aiObjects);
   for (uint16_t e : *context.roomItems) {
-    int objectId;
-    int32_t x, y, z;
-    uint16_t angle;
-    if (e < stated) {
-      if (e >= items) continue;
-      const Item1& it = level.items1[e];
-      objectId = it.objectId, x = it.x, y = it.y, z = it.z;
-      // The angle is stored as two bytes, low byte first.
-      angle = uint16_t(it.angle[0] | (it.angle[1] << 8));
-    } else {
-      const size_t a = e - stated;
-      if (a >= ais) continue;
-      const AiObject& it = level.aiObjects[a];
-      objectId = it.objectId, x = it.x, y = it.y, z = it.z;
-      angle = uint16_t(it.angle & 0xFFFF);
-    }
+    // An index its array does not hold is neither drawn nor counted.
+    const std::optional<ItemPlacement> item = PlaceItem(level, e);
+    if (!item) continue;
+    // The binding follows ItemPlacement's field order.
+    const auto [objectId, x, y, z, angle, ai] = *item;
     // Without a catalog or with an id outside it there is no moveable slot.
     const int m = context.catalog && objectId >= 0 && objectId < kCatalogSize
                       ? (*context.catalog)[size_t(objectId)].moveableSlot
@@ -704,7 +759,7 @@
     const bool selected = int(e) == context.selectedItem;
     gl.SetTag(PickName{kPickItem, e}.Tag());
     // AI objects always get the default light.
-    const LightColour light = context.lighting && e < stated ? ItemColour(level, e) : LightColour{};
+    const LightColour light = context.lighting && !ai ? ItemColour(level, e) : LightColour{};
     // Red for the selection, both darkened by the item's light.
     gl.SetColor(light.r, selected ? 0 : light.g, selected ? 0 : light.b);
     if (selected) {
